LFM3AudioCoreMLEncoder keeps one streaming state for its encoder functions, but it accepts functions whose states cannot be exchanged. A function whose "conv", "k" or "v" is shaped differently from that of the smallest function passes construction, and so does one whose state inputs and outputs are both int32, although the zero state is float16. The mismatch can then surface only once audio is being encoded. Such a model should be refused during construction with invalidModel naming the tensor, and a shape mismatch should also name the two functions and both shapes. Consistent models must keep loading as they do now.

The encoder carries one set of states across its functions. The constructor builds a Function for each entry of the map, takes the one with the fewest rows as `first`, and makes `zeroConv_`, `zeroK_` and `zeroV_` from the shapes of its "conv", "k" and "v" inputs. The comment there says that these shapes serve as the zero state of every function, but the constructor does not verify that the other functions declare the same shapes.

The check inside Function is narrower than that assumption. Its loop over `kStateNames` compares each state input with the output that replaces it, within a single function. That proves a function can feed itself, but it says nothing about whether the function can take over the state of another one. It also compares the two data types only with each other, so a pair that is int32 on both sides passes, while the zero arrays always come from `makeFloat16Array`.

Take two functions, 12 and 96, where "k" and "k_out" are [1, 31, 512] in the first and [1, 63, 512] in the second. Each function is consistent by itself, so both are accepted today, and `zeroK_` gets the shape [1, 31, 512]. A call on the 96-row function from zero state then receives an array that does not fit its declaration, and the prediction probably rejects it. With the new check, construction throws invalidModel with the detail "k has shape [1, 63, 512] in AudioEncoder function n96, expected [1, 31, 512] as in n12".

The second example is a single function whose "v" and "v_out" are both int32 with equal shapes. The present loop finds nothing wrong, and `zeroV_` becomes a float16 array of that shape. With the new lines, `requireDataType` refuses "v" in the Function constructor. Checking the input is enough, because the comparison just before it has already established that the output has the same type. A state declared as float32 is unaffected: `zeroInputs` makes float16 arrays for every type other than int32, so the array being checked is float16.

I could instead give each function its own zero arrays, with its own shapes and types. That would let a call from zero state succeed on the 96-row function, but it would not make the states interchangeable. `run()` continues from the previous call, so a caller may move to another function without a reset, and the state left by the 12-row function would still not fit. The class is meant to have one state, so refusing the model is the honest answer. Checking in `run()` would also be possible, but it would repeat a fixed property of the models on each call and report it only after audio has arrived.

The shape comparison belongs in the encoder's constructor, because there, unlike in Function's, all the functions are available. It runs after they have all been built, so errors thrown by a Function constructor still come before it. The loop also compares `first` with itself, which always passes and saves a special case, so an encoder with one function needs no separate path. The data type check stays in Function, since it concerns one function alone. It follows the existing "is shaped unlike" error, so a state that fails the old comparison keeps its text. One ordering does shift: a function with an int32 state and also an unusable "emb" is now reported for the state first.

The shape error needs both shapes to be useful, so a small helper formats the dimensions. The file's opening comment should also state the shared-state requirement, because it explains how the states travel between calls.

Tests should build an encoder from two functions that differ only in the shape of "k" and compare the whole error text, then build one with an int32 state pair and expect invalidModel naming that input. An encoder made from matching functions should still construct and encode. The existing test that constructs an encoder from `shortDir` with only the 12-row function should keep its text, provided that its fixture has float16 states, which still has to be checked.

@@ -3,7 +3,9 @@
  * embedding rows of each. Between calls, conv_, k_ and v_ point at the state outputs of the last
  * prediction, while flip_ selects the output set the next one writes, so a prediction does not
  * overwrite its own inputs. encode() begins from zero state, but run() continues from the previous
- * call, so unrelated streams need resetStates() between them.
+ * call, so unrelated streams need resetStates() between them. All functions share the one state,
+ * so the constructor refuses a function whose states differ in shape from those of the smallest
+ * function, or are not float16.
  */
 #include "ASR/LFM3/LFM3AudioCoreMLEncoder.h"
 
@@ -21,6 +23,32 @@
 // Each pair names a state input and the output that takes its place in the next call. The output
 // array itself is bound as input, so shape and type must match.
 constexpr const char* kStateNames[][2] = {{"conv", "conv_out"}, {"k", "k_out"}, {"v", "v_out"}};
+
+// The dimensions as error texts show them, such as "[1, 31, 512]".
+std::string shapeText(const MLMultiArray& array) {
+  std::string text = "[";
+  for (const auto size : array.shape()) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(size);
+  }
+  return text + "]";
+}
+
+// The state one function leaves may be the input of another, so the state inputs of the function
+// with `rows` rows must have the shapes of those of the function with `firstRows` rows.
+void requireSharedStates(int rows, const LFM3AudioArrayMap& inputs, int firstRows,
+                         const LFM3AudioArrayMap& firstInputs) {
+  for (const auto& names : kStateNames) {
+    const auto& state = *tensor(names[0], inputs);
+    const auto& expected = *tensor(names[0], firstInputs);
+    if (state.shape() != expected.shape()) {
+      throw LFM3AudioError::invalidModel(
+          std::string(names[0]) + " has shape " + shapeText(state) + " in AudioEncoder function n" +
+          std::to_string(rows) + ", expected " + shapeText(expected) + " as in n" +
+          std::to_string(firstRows));
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
     if (next.shape() != state.shape() || next.dataType() != state.dataType()) {
       throw LFM3AudioError::invalidModel(std::string(out) + " is shaped unlike " + in);
     }
+    // The encoder's zero state is float16. The output has the input's type, as checked above.
+    requireDataType(in, state, MLMultiArrayDataType::float16);
   }
   const auto& emb = *tensor("emb", outputs[0]);
   requireDataType("emb", emb, MLMultiArrayDataType::float16);
@@ -60,8 +90,12 @@
     functions_[rows] = std::make_unique<Function>(model, rows);
   }
   // The map is ordered, so this is the function with the fewest rows. Its state shapes are used
-  // for the zero state of every function.
+  // for the zero state of every function, so all the others must have the same ones.
+  const int firstRows = functions_.begin()->first;
   const auto& first = *functions_.begin()->second;
+  for (const auto& [rows, function] : functions_) {
+    requireSharedStates(rows, function->inputs, firstRows, first.inputs);
+  }
   zeroConv_ = makeFloat16Array(tensor("conv", first.inputs)->shape());
   zeroK_ = makeFloat16Array(tensor("k", first.inputs)->shape());
   zeroV_ = makeFloat16Array(tensor("v", first.inputs)->shape());
